The budget tests say little about reallocation. The limit is only tested with fresh allocations, so a block that is enlarged past it would go unnoticed, and so would a shrunken block whose memory is never given back. The check that contents move with a block uses the same byte everywhere, so stale or misplaced bytes can pass. A refused reallocation is only followed by a release, without a look at the old block's contents. Please cover these cases, for small and large blocks where that matters, because documents grow buffers as they are read.

The budget gives MuPDF three functions: malloc, realloc and free. The limit test drives only the first and the last of them. It allocates blocks of one size until a request is refused, then compares `blocks.size() * size` with `kMaximumMemory`. If `reallocate` granted any size it was asked for, both of these checks would still pass, although a growing buffer is an obvious way for a document to take too much memory.

The contents test does use `reallocate`, but its data is weak. It writes the value 1 into every byte of the block after every step, and then expects 1 in every byte that should survive. Bytes that arrive in the wrong order look correct. So do bytes left over from an earlier step, if the allocator hands out memory that this same test has used before. Since the header says that released small blocks are kept for the next of their size, reused memory is a normal case here.

I want each byte to depend on its place and on the step that wrote it. The value `(place + seed) % 251` does this. It fits in a byte, neighbouring places differ, and two different seeds below 251 never give the same value at the same place. The contents test has fifteen sizes, so a seed that goes up by one per step stays far below 251.

The step from 15 to 16 bytes shows the difference. Today the 15 old bytes are all 1, and the check accepts any 15 bytes of value 1, whether they were copied or were already there. With the pattern, the 15-byte block is filled with seed 2, so it holds 2, 3 and so on up to 16. If the new block instead held leftovers written with seed 1, its first byte would be 1 where 2 is expected, and the number of matching bytes would be 0 instead of 15.

Several tests need to write this pattern and check it, so both operations belong in the fixture. The check is best expressed as the number of leading bytes that still match. One comparison with the expected length then replaces a loop of assertions, and a failure still tells where the first wrong byte is. The sizes and the rule that the first `std::min(before, size)` bytes survive stay as they are, so nothing that the contents test catches today is lost.

For the limit, I start from a single block of 64 bytes and double it until `reallocate` refuses. This takes the block from the small sizes, up to `kSmallBlock`, into the large ones. The limit is `256 << 20`, that is 268435456 bytes, and 21 doublings of 64 give 134217728, which is exactly half of it. The next request equals the limit itself. It is probably refused because of the allocator's own bookkeeping, but I do not want the test to depend on that. The final size therefore has to lie between half the limit and the limit, the same bounds that the existing test uses for many blocks.

The doubling loop must keep the old pointer until the new one is known to be valid. When the last request fails, the block from the previous round is still owned by the test and has to be released. That also makes it the right moment to check that the 64 bytes written at the start are intact, after all the moves and the refusal. I check only these 64 bytes, because the rest of the block was never written and its contents mean nothing.

One block alone does not show that growth is measured against what other blocks hold. The existing limit test already fills a budget for each block size, so I can ask there, before everything is released, for the first block to grow to half the limit. With blocks of `1 << 20` bytes, the budget has just refused one more such block, so it cannot find 134217728 bytes even if it counts the first block's own size as free. The same holds for the smaller sizes, unless the pieces from which small blocks are cut are enormous, which they probably are not. I assert first that there is a block at all, so that `blocks.front()` is valid.

Shrinking needs a separate case, because a budget that never lowered its count would only become too strict, and no upper bound would catch that. I take a block of three quarters of the limit, 201326592 bytes. A second one must be refused, since together they would need 402653184 bytes. After the first is shrunk to 4000 bytes, the two sizes add up to 201330592, which fits, so the same request must succeed. Asking for it both before and after the shrinking shows that the shrinking is what made the room.

I considered comparing counts instead: fill the budget, release everything, grow and shrink one block, and fill it again. That would find lost memory as well, but only after the block is released, and it would blur whether the shrinking or the release gave the memory back. I shrink to 4000 rather than to a small size on purpose. Small blocks are cut from pieces that are counted as a whole, so a small size would bring a second mechanism into this case.

The refusal test has a gap of its own. It asks for `SIZE_MAX - 8` bytes on a block of 10 and then releases that block, which says nothing about its bytes. I fill the block first and require all of them to match afterwards. For 10 bytes with seed 1 these are the values 1 to 10. I run the same steps for 4000 bytes, because 10 and 4000 lie on different sides of `kSmallBlock` and the header has separate functions for small and large blocks.

All of this concerns only the tests; the budget itself stays as it is. I expect the new checks to hold, because they follow from the limit stated in the header and from the usual contract of `realloc`. The time limit is a separate matter and I leave it out, since `kMaximumTime` is 20 seconds and a test that waited that long would be unwelcome. The largest requests here are never filled by the test, so the additional cases should cost little time.

@@ -25,6 +25,22 @@
     std::vector<void*> blocks;
     while (void* const block = allocate(size)) blocks.push_back(block);
     return blocks;
+  }
+
+  /// The byte that fill() puts at this place: seeds below 251 all put different ones there.
+  static unsigned char byteAt(std::size_t place, std::size_t seed) {
+    return static_cast<unsigned char>((place + seed) % 251);
+  }
+  static void fill(void* block, std::size_t size, std::size_t seed) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = byteAt(i, seed);
+  }
+  /// How many of the first size bytes are as fill() left them, up to the first that is not.
+  static std::size_t intact(const void* block, std::size_t size, std::size_t seed) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == byteAt(i, seed)) ++i;
+    return i;
   }
 
   Budget budget;
@@ -58,16 +74,37 @@
   // Reallocating null acts as a fresh allocation.
   auto* block = static_cast<unsigned char*>(reallocate(nullptr, 8));
   std::size_t before = 8;
-  std::memset(block, 1, before);
+  // Another seed for each step, so bytes left over from an earlier one do not pass for moved ones.
+  std::size_t seed = 0;
+  ASSERT_TRUE(block);
+  fill(block, before, seed);
   // Sizes grow past kSmallBlock and shrink below it again; each time the first min(before, size)
   // bytes must survive.
   for (const std::size_t size : kSizes) {
     block = static_cast<unsigned char*>(reallocate(block, size));
     ASSERT_TRUE(block);
-    for (std::size_t i = 0; i < std::min(before, size); ++i) ASSERT_EQ(block[i], 1) << i << " of " << size;
-    std::memset(block, 1, size);
+    const std::size_t kept = std::min(before, size);
+    ASSERT_EQ(intact(block, kept, seed), kept) << size;
+    fill(block, size, ++seed);
     before = size;
   }
+  release(block);
+}
+
+TEST_F(BudgetTest, TheLimitHoldsForABlockThatGrows) {
+  std::size_t size = 64;
+  void* block = allocate(size);
+  ASSERT_TRUE(block);
+  fill(block, size, 1);
+  // Doubles until a request is refused; the block from before that request is still ours.
+  while (void* const grown = reallocate(block, 2 * size)) {
+    block = grown;
+    size *= 2;
+  }
+  EXPECT_LE(size, kMaximumMemory);
+  EXPECT_GE(size, kMaximumMemory / 2);
+  // Only the first 64 bytes were ever written.
+  EXPECT_EQ(intact(block, 64, 1), 64U);
   release(block);
 }
 
@@ -81,6 +118,9 @@
     // half of it.
     EXPECT_LE(blocks.size() * size, kMaximumMemory);
     EXPECT_GE(blocks.size() * size, kMaximumMemory / 2) << size;
+    // What the other blocks hold counts when one of them is to grow.
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(reallocate(blocks.front(), kMaximumMemory / 2)) << size;
     for (void* const block : blocks) release(block);
   }
 }
@@ -98,14 +138,33 @@
   }
 }
 
+TEST_F(BudgetTest, ABlockThatShrinksGivesTheRestBack) {
+  constexpr std::size_t kMost = kMaximumMemory / 4 * 3;
+  void* const block = allocate(kMost);
+  ASSERT_TRUE(block);
+  // There is no room for a second such block until the first has shrunk.
+  EXPECT_FALSE(allocate(kMost));
+  void* const shrunk = reallocate(block, 4000);
+  ASSERT_TRUE(shrunk);
+  void* const other = allocate(kMost);
+  EXPECT_TRUE(other);
+  release(other);
+  release(shrunk);
+}
+
 TEST_F(BudgetTest, MoreThanThereIsAtAllIsRefused) {
   // One byte over the limit, and then the largest size there is.
   EXPECT_FALSE(allocate(kMaximumMemory + 1));
   EXPECT_FALSE(allocate(SIZE_MAX));
-  void* const block = allocate(10);
-  // A failed reallocate leaves the old block to be released.
-  EXPECT_FALSE(reallocate(block, SIZE_MAX - 8));
-  release(block);
+  // A failed reallocate leaves the old block as it was, small or large, and still to be released.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{4000}}) {
+    void* const block = allocate(size);
+    ASSERT_TRUE(block);
+    fill(block, size, 1);
+    EXPECT_FALSE(reallocate(block, SIZE_MAX - 8));
+    EXPECT_EQ(intact(block, size, 1), size);
+    release(block);
+  }
   // Releasing null is allowed.
   release(nullptr);
 }
